When a table case in the record format or option number tests fails, the output is hard to act on. An empty input text leaves the message blank, and a format mismatch does not name the two formats in words. A refused number's failure does not show the range that was tried, and the check that the output keeps its preset does not say which text it concerns. Failures in these two tests should identify the input unambiguously and state what came back, so that a broken case can be understood from the log alone. What the tests accept must stay as it is.

Both tests walk a table inside a single TEST body, so a failing check reports the same line number for every row. The only thing that tells the rows apart is what the check streams after itself. At present that is usually the bare `c.szText`, or `szError` for the two checks on the message, and the final check on `f` streams only a fixed sentence. The diagnostics therefore depend on the row having a readable text and on the check remembering to print it.

The option number table shows where this breaks down. One row has an empty text with the range 0 to 1. If `LParseOptionNumber` wrongly accepted it, the first `EXPECT_EQ` would stream an empty string, and the log would carry no hint of the row. If the function refused it but overwrote the output, the last check would say "a refused value is not stored" without saying which value. The "nan" row has the same trouble in that last check, although its text is readable.

The format test has a different gap. `LRecordFormat` is a scoped enum, and GoogleTest has no names for its enumerators, so it probably prints them as raw bytes or a number. A reader then has to count enumerators in the header to learn what was returned. The streamed text also does not say whether it went through `LParseRecordFormat` or `LRecordFormatFromPath`, although `bByName` decides exactly that.

I put the identity of the row into a `SCOPED_TRACE` at the top of each loop body. A trace is attached to each failure raised while it is in scope, so the checks no longer need to repeat the input, and the check on the preset gets it without being touched. Extending the streamed message of each check would also work, but it repeats the same expression and is easily forgotten when someone adds another check. Value-parameterized tests would give each row a name, but they would restructure both tests merely to obtain a label.

The label comes from small helpers in the anonymous namespace. `LQuoted` wraps a text in single quotes, which makes an empty text visible as `''`. `LDescribeFormatCase` prefixes it with "--format name" or "file name", and `LDescribeNumberCase` adds the range. The existing check that the error quotes the refused text builds the same quoted string by hand, so it can use `LQuoted` too and still search for exactly the same characters.

For the formats I use `LDescribeRecordFormat`, which the program already declares as the wording for people, such as "WAV, 24-bit integer". A `PrintTo` overload would let GoogleTest print the enum itself, but it has to live in the enum's own namespace to be found. Defining it in one test source risks inconsistent printing if another test source in the same binary compares the same type. Streaming the two descriptions next to the comparison avoids that, and the operands are evaluated only when the comparison fails.

Take the row "song.mp3", which is a file name with an unknown extension and expects `WavFloat`. If the function stored `Flac`, the present message would be `song.mp3` beside GoogleTest's own rendering of the two enum values. With the new lines the trace reads `file name 'song.mp3'`, and the message gives the description of the FLAC format after "got" and that of the float WAV format after "expected". For the empty number text, the trace reads `'' as a number from 0 to 1`, where the present first check streams nothing.

The first option check now also streams `f` and the quoted error text. This helps in both directions: a value that is wrongly refused shows the reason given, and a value that is wrongly accepted shows what was stored. The call to `LParseOptionNumber` runs before the message is built, so both variables hold their final contents. The range goes through an `std::ostringstream` with its default precision of six significant digits, which is enough to print 0 and 1 exactly; a bound with more digits would be shown rounded, though only in the label and never in the call.

The comparisons themselves keep their operands and expected values, so a passing program still passes. The helpers need `<sstream>` and `<string>`, and I include both directly, since `std::string` is used here in its own right. I do not add tests for the helpers, because they only shape failure text. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the trace and the message read well together.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace harlune::test {
 namespace {
 
 using audio::LRecordFormat;
+
+// The text in single quotes, so that an empty one still shows in a failure.
+std::string LQuoted(const std::string& szText) {
+    return "'" + szText + "'";
+}
+
+// Labels a row of the format table, e.g. "--format name 'wav'" or
+// "file name 'take.wav'": the two kinds go to different functions.
+std::string LDescribeFormatCase(const char* szText, bool bByName) {
+    return (bByName ? "--format name " : "file name ") + LQuoted(szText);
+}
+
+// Labels a row of the number table, e.g. "'999' as a number from 1000 to
+// 768000".
+std::string LDescribeNumberCase(const char* szText, double fMin, double fMax) {
+    std::ostringstream stream;
+    stream << LQuoted(szText) << " as a number from " << fMin << " to " << fMax;
+    return stream.str();
+}
 
 TEST(RecordFormat, NamesAndExtensionsChooseTheFormat) {
     struct Case {
@@ -30,12 +52,16 @@
         {"song.mp3", false, false, LRecordFormat::WavFloat},
     };
     for (const Case& c : arCases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(LDescribeFormatCase(c.szText, c.bByName));
         // WavFloat is the preset, and also the value checked when the text is unknown.
         LRecordFormat eFormat = LRecordFormat::WavFloat;
         const bool bKnown = c.bByName ? audio::LParseRecordFormat(c.szText, &eFormat)
                                       : audio::LRecordFormatFromPath(c.szText, &eFormat);
-        EXPECT_EQ(bKnown, c.bKnown) << c.szText;
-        EXPECT_EQ(eFormat, c.eFormat) << c.szText;
+        EXPECT_EQ(bKnown, c.bKnown) << "format after the call: " << audio::LDescribeRecordFormat(eFormat);
+        // The enum has no names of its own in a failure, so both sides are put in words.
+        EXPECT_EQ(eFormat, c.eFormat) << "got " << audio::LDescribeRecordFormat(eFormat) << "; expected "
+                                      << audio::LDescribeRecordFormat(c.eFormat);
     }
 }
 
@@ -60,15 +86,20 @@
                             {"", 0, 1, false},             {"0.5", 0, 1, true},
                             {"nan", 0, 1, false},          {"1", 0, 1, true}};
     for (const Case& c : arCases) {
+        // Names the row and its range in every failure below.
+        SCOPED_TRACE(LDescribeNumberCase(c.szText, c.fMin, c.fMax));
         double f = -1;
         std::string szError;
         // LParseOptionNumber takes the option name, the text, the inclusive range, the output and
         // the error message.
-        EXPECT_EQ(tools::LParseOptionNumber("--rate", c.szText, c.fMin, c.fMax, &f, &szError), c.bOk) << c.szText;
+        EXPECT_EQ(tools::LParseOptionNumber("--rate", c.szText, c.fMin, c.fMax, &f, &szError), c.bOk)
+            << "output after the call: " << f << "; error text: " << LQuoted(szError);
         if (!c.bOk) {
-            EXPECT_NE(szError.find("--rate takes a number from"), std::string::npos) << szError;
+            EXPECT_NE(szError.find("--rate takes a number from"), std::string::npos)
+                << "error text without the option and its range: " << LQuoted(szError);
             // The message must quote the refused text in single quotes.
-            EXPECT_NE(szError.find(std::string("'") + c.szText + "'"), std::string::npos) << szError;
+            EXPECT_NE(szError.find(LQuoted(c.szText)), std::string::npos)
+                << "error text without the refused text in quotes: " << LQuoted(szError);
             // A refused value must leave the output at its -1 preset.
             EXPECT_EQ(f, -1) << "a refused value is not stored";
         }
